A row under 'instances' can say which kind it places only by that kind's index in the 'kinds' list. Whoever writes rows by hand has to count entries, and inserting a kind in the middle silently makes later rows mean something else. Let a row give its kind's name as text in the first position instead. A name that no kind has, or that several kinds share, should be refused with a message that says so. Rows that use indices, and the packed form, keep working as they do today, and the paint stays an index.

Every kind already has to carry a name, because `kind()` reads it with `text(j, "name", true)`. The instance loop makes no use of that name, however. It demands that `e[0]` is an unsigned JSON number of at most 0xFFFF and casts it straight into `s.kind`. A row that starts with text fails the same test as a negative number does.

That is awkward mostly for the listed form, which `SceneryFile`'s own description calls the one to write by hand. An index depends on the order of the kinds, so putting a new kind at position 0 shifts the meaning of each index after it. As long as the shifted index and the paint are still in range, nothing complains, and bushes may stand where trees were meant. A name does not move when the list does.

The look-up fits inside the parser. The kinds are complete before the first instance is read, so a name can be turned into an index on the spot, and `SceneryInstance` keeps its numeric `kind`. Code that reads the parsed result needs no change. I prefer this to storing the name in the instance, which would cost a string for each one and change a type that other files use. The packed form stays as it is, since its record has a single byte for the kind and no room for a name.

For the look-up itself I choose a plain scan over `f.kinds` in a small helper, `kindNamed()`. A file has at most 64 kinds, so a scan is short, and a map would be one more structure to build and keep in step with the vector. The scan goes on after a match, because it also has to notice a second kind with the same name. The comparison is exact, including upper and lower case.

Duplicate names need a decision, because the line that reads a name does not compare it with those of other kinds. Refusing duplicates while reading the kinds would be simpler, but it would reject files that use only indices and load today. Taking the first match would bring back the silent mistake that names are meant to prevent. So a shared name is an error only when a row uses it, and the message gives both indices so that the author can pick one.

Take kinds named "pine" and "bush" and the row ["bush", 12, 0, -40, 90, 1.5, 0]. Under the present lines, `e[0].is_number_unsigned()` is false, and the row is refused with "the kind and the paint must be indices, whole numbers from 0". Under the new lines, `named` is true, `kindNamed()` returns 1, and the instance is the same as the one from a row starting with 1. If the row says "busk" instead, the message becomes "no kind is named 'busk'". With "pine" at both 0 and 2, a row that uses the name gets "kinds 0 and 2 are both named 'pine': use the index".

The numeric path must keep its guards. A kind of 65536 still has to be caught before the cast, where it would wrap to 0, and -1 or 1.5 still has to fail. The paint keeps its own test, and that test runs before the name look-up, so a row with both a bad paint and an unknown name reports the paint. The existing message no longer tells the whole story once names are allowed. I keep its wording and add a remark in brackets that the kind may also be a name, so a check that searches for the old text in those cases still finds it.

A test should parse one row by name and the same row by index and compare the resulting `kind`. It should also cover an unknown name, a shared name used by a row, and a file with a shared name whose rows use indices, which must still load. A last case should give the paint as text and expect a refusal, because only the kind gains the second form.

@@ -3,8 +3,9 @@
  * parse() goes through them: cell size, then kinds, then instances as a list, as packed base64, or
  * both. The helpers report a bad value by throwing, and parse() catches that and puts the file
  * name and the place it had reached in front of the message. Kinds have to be complete before
- * instances, because checkInstance() looks up each instance's kind and paint among them. A single
- * bad value rejects the file, and the partly filled result is dropped.
+ * instances, because kindNamed() finds the kind of a listed instance that gives a name, and
+ * checkInstance() looks up each instance's kind and paint among them. A single bad value rejects
+ * the file, and the partly filled result is dropped.
  */
 #include "engine/scenery/scenery_file.h"
 
@@ -77,6 +78,8 @@
 SceneryKind kind(const json& j) {
   if (!j.is_object()) throw std::runtime_error("expected an object");
   SceneryKind k;
+  // Kinds may share a name, as their indices still tell them apart; kindNamed() refuses such a
+  // name when an instance uses it.
   k.name = text(j, "name", true);
   k.mesh = text(j, "mesh", true);
   k.farMesh = text(j, "far", false);
@@ -155,6 +158,22 @@
 // Packed instances: 18 bytes each, little-endian: kind u8, paint u8, scale u16
 // (thousandths), yaw u16 (hundredths of a degree), then x, y, z int32 (mm).
 constexpr size_t kPackedBytes = 18;
+
+// The index of the kind a listed instance gives by name. The scan goes on after a match, because
+// a name that two kinds share does not say which of them is meant.
+uint16_t kindNamed(const SceneryFile& f, const std::string& name) {
+  const size_t none = f.kinds.size();
+  size_t found = none;
+  for (size_t i = 0; i < f.kinds.size(); ++i) {
+    if (f.kinds[i].name != name) continue;
+    if (found != none)
+      throw std::runtime_error("kinds " + std::to_string(found) + " and " + std::to_string(i) +
+                               " are both named '" + name + "': use the index");
+    found = i;
+  }
+  if (found == none) throw std::runtime_error("no kind is named '" + name + "'");
+  return static_cast<uint16_t>(found);
+}
 
 // The rules shared by listed and packed instances. The kind is checked first because the paint
 // check indexes f.kinds with it.
@@ -263,14 +282,18 @@
         where = "instance " + std::to_string(i);
         if (!e.is_array() || e.size() != 7)
           throw std::runtime_error("expected [kind, x, y, z, yaw, scale, paint]");
+        // Text in the kind's place is a name; the paint has no names, so it is always an index.
+        const bool named = e[0].is_string();
         // Negative numbers and fractions are not unsigned in the JSON library, so they fail here.
         // The upper limits come before the narrowing casts below, where a kind of 65536 or a paint
         // of 256 would wrap to 0.
-        if (!e[0].is_number_unsigned() || !e[6].is_number_unsigned() || e[0].get<uint64_t>() > 0xFFFF ||
-            e[6].get<uint64_t>() > 0xFF)
-          throw std::runtime_error("the kind and the paint must be indices, whole numbers from 0");
+        const bool kindFits = named || (e[0].is_number_unsigned() && e[0].get<uint64_t>() <= 0xFFFF);
+        if (!kindFits || !e[6].is_number_unsigned() || e[6].get<uint64_t>() > 0xFF)
+          throw std::runtime_error("the kind and the paint must be indices, whole numbers from 0 "
+                                   "(the kind may also be a name)");
         SceneryInstance s;
-        s.kind = static_cast<uint16_t>(e[0].get<uint64_t>());
+        s.kind = named ? kindNamed(out, e[0].get_ref<const std::string&>())
+                       : static_cast<uint16_t>(e[0].get<uint64_t>());
         s.position = {number(e[1], "x"), number(e[2], "y"), number(e[3], "z")};
         s.yaw = number(e[4], "yaw");
         // Read with number(), not positive(): checkInstance() does the test against 0 and the
